A sound effect that is fading out ignores whatever happens to it in the meantime. Muting effects silences it only until the fade's next step, when it becomes audible again, and a new effect volume is overwritten the same way. Pausing does not hold the fade: it runs on and stops the paused effect, so unpausing plays nothing. A fading effect should stay silent while effects are muted, follow the current effect volume, and finish the rest of its fade after an unpause. If fade-outs overlap on one source, the sooner end should still apply, without a sudden cut.

The fade branch of DoStopSoundFX hands the source to engine::Tweens::Fade with a target of 0 and stops it in OnComplete. From then on the tween owns the volume: it captures a start value once and writes an interpolated value at every advance. Nothing else in the sound manager knows that the source is fading, and the tween knows nothing about soundMuted, _soundVolume or pausedAudioSources. The three symptoms in the task all come from that separation.

Muting shows it most clearly. ApplySoundVolume writes 0 to every pool source when soundMuted is set, but the tween's next advance writes its own interpolated value over that 0. Take an effect volume of 0.75 and a fade of 1 second, muted 0.4 seconds in. The source goes to 0, and by 0.5 seconds the tween has put it back at 0.375, which is audible while effects are supposed to be muted. A changed effect volume is lost the same way: set to 0.2 halfway through, the source jumps up or down to 0.2 and then returns to the curve that began at 0.75.

Pausing fails differently. DoPauseSoundFX and DoPauseAllSoundFX pause the source and append it to pausedAudioSources, while the tween keeps advancing on game time. If the pause outlasts the fade, OnComplete calls Stop on a paused source. UnPause only works from the paused state, so the later unpause starts nothing and the rest of the effect is lost. If the pause is shorter, the effect comes back quieter than it was when it was paused.

The value worth animating is therefore not the volume but the share of the effect volume that is left, going from 1 to 0. The volume to write is then always derived: 0 while soundMuted, otherwise the current effect volume times that share. I put this rule in EffectVolume and use it in ApplySoundVolume, in TakeFreeSource and in the tween's own setter, so the places that used to disagree now compute the same value. For a source without a fade the share is 1, so it gets exactly the volume it gets today.

The share has to outlive the tween, because a pause must be able to end the tween without losing the position. The natural place would be a member of SoundManager, but that means changing the class declaration for something no other file needs. I keep a file-local map keyed by the packed ObjectId instead. The id contains a generation, so an entry left by a destroyed source never matches a later one. Such an entry costs a few bytes until the process ends, which is acceptable because the pool never removes its sources.

The Tween handle offers no pause, only Kill, so holding a fade means killing the tween and starting another one later. Because the fade is linear, I do not need to track elapsed time separately. If duration is the time for the whole way from 1 to 0, the time left is factor times duration. RunFade starts a tween from the stored factor over exactly that time, and it serves both a new fade and a resumed one.

With the same example values and a pause at 0.4 seconds, the stored factor is 0.6. Suppose the unpause comes two seconds later. Today the fade has finished by then and the source is stopped, so nothing is heard. With the stored factor, the source resumes at 0.6 times 0.75, which is 0.45, fades for another 0.6 seconds and then stops. If effects are muted during the pause, ApplySoundVolume writes 0, and the resumed fade keeps writing 0 until they are unmuted.

A fade-out requested on a source that is already fading needs care, since today two tweens run side by side. The first to complete stops the source, while the later tween has the last word on the volume, so a long second fade can be cut off while still loud. StartFade keeps the sooner end: if the time left is no longer than the new duration, the running fade continues unchanged. Otherwise its duration becomes the new duration divided by the current factor, so the remaining way takes exactly the time asked for. That division is safe because a factor of 0 is reached only in the advance that also completes the tween and erases the entry.

I considered simply killing the fade whenever mute, volume or pause touches a source. That would be shorter, but the effect would then play on at full volume although the caller had asked for it to end. Skipping fading sources in ApplySoundVolume is no better, because a muted game would still be heard fading. A frame routine could check the paused list at each step, but it would move the fade out of the tween step and change its timing by a frame in places.

Stored state also needs a defined end. TakeFreeSource already kills tweens so that an old fade cannot reach the next effect; it now has to forget the factor too, or the next effect would start too quiet. DropFade does both. I call it from both stop paths in DoStopSoundFX as well: a paused source may carry a held factor with no tween attached, and a source that is stopped outright has no fade left to run.

The usual fade should behave as before. It stays linear and on game time, the source ends at volume 0 and is stopped in OnComplete, and a duration of 0 still ends at the tween's first advance. The intermediate volumes are now a product instead of a direct interpolation, so they can differ in the last float digit, and a check on them should allow a small tolerance. The raw source pointer captured by the callbacks remains valid, because the source is the tween's target and the tween dies with it.

Tests should pin down each interaction separately. One mutes during a fade and checks that the volume is still 0 after several more frames, then unmutes and expects the faded level. One changes the effect volume halfway and expects half of the new value. One pauses for longer than the whole fade, unpauses, and checks that the source plays and stops only after the remaining time; this is worth repeating with the pause-all pair. A last one plays a new effect on a source whose held fade was stopped and expects the full effect volume.

@@ -1,12 +1,70 @@
 // The sound manager's effect player: requests, loads, the pool of sources and the operations by clip name.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "game/audio/SoundManager.h"
 #include "platform/audio/AudioClips.h"
-#include "platform/audio/AudioTween.h"
+#include "platform/tween/Tween.h"
 
 namespace brittle {
+
+namespace {
+
+// ---- fade-outs
+
+// A fade-out of a pool source. Its tween drives the factor, not the volume, so that muting and volume
+// changes still count; the entry outlives the tween while the source is paused.
+struct SoundFade {
+    float factor = 1.f;    // the share of the effect volume left, 1 .. 0
+    float duration = 0.f;  // seconds for the whole way from 1 to 0; factor * duration are left
+};
+std::map<uint64_t, SoundFade> soundFades;  // by the source's packed id
+
+// The volume a pool source has now: the effect volume, less what its fade-out has taken.
+float EffectVolume(const engine::AudioSource& source) {
+    if (SoundManager::soundMuted) return 0.f;
+    auto fade = soundFades.find(source.id().Packed());
+    return SoundManager::soundVolume() * (fade != soundFades.end() ? fade->second.factor : 1.f);
+}
+
+// Runs the source's fade-out, if it has one, from where it stands; the source stops at its end.
+void RunFade(const engine::Ref<engine::AudioSource>& source) {
+    const uint64_t key = source.id().Packed();
+    auto fade = soundFades.find(key);
+    if (fade == soundFades.end()) return;
+    engine::Tweens::Kill(source);
+    engine::AudioSource* s = source.Get();
+    const float from = fade->second.factor;
+    engine::Tweens::Value(source, from, 0.f, from * fade->second.duration,
+                          [s, key](const float& factor) {
+                              auto it = soundFades.find(key);
+                              if (it != soundFades.end()) it->second.factor = factor;
+                              s->SetVolume(EffectVolume(*s));
+                          })
+        .OnComplete([s, key] {
+            soundFades.erase(key);
+            s->Stop();
+        });
+}
+
+// Fades the source out over duration seconds; a fade-out under way that ends sooner goes on instead.
+void StartFade(const engine::Ref<engine::AudioSource>& source, float duration) {
+    auto [fade, added] = soundFades.try_emplace(source.id().Packed(), SoundFade{1.f, duration});
+    if (!added) {
+        if (fade->second.factor * fade->second.duration <= duration) return;
+        fade->second.duration = duration / fade->second.factor;
+    }
+    RunFade(source);
+}
+
+void DropFade(const engine::Ref<engine::AudioSource>& source) {
+    engine::Tweens::Kill(source);
+    soundFades.erase(source.id().Packed());
+}
+
+}  // namespace
 
 // ---- static operations
 
@@ -46,7 +104,7 @@
 
 void SoundManager::ApplySoundVolume() {
     for (const auto& source : soundAudioSources) {
-        if (source) source->SetVolume(soundMuted ? 0.f : _soundVolume);
+        if (source) source->SetVolume(EffectVolume(*source));
     }
 }
 
@@ -108,9 +166,9 @@
         taken->playOnStart = false;
         soundAudioSources.push_back(taken);
     }
-    engine::Tweens::Kill(taken);  // a fade-out of its last effect must not reach the next one
+    DropFade(taken);  // a fade-out of its last effect must not reach the next one
     taken->loop = false;
-    taken->SetVolume(soundMuted ? 0.f : _soundVolume);
+    taken->SetVolume(EffectVolume(*taken));
     return taken;
 }
 
@@ -124,14 +182,15 @@
     if (paused != pausedAudioSources.end()) {
         engine::Ref<engine::AudioSource> source = *paused;
         pausedAudioSources.erase(paused);
+        DropFade(source);
         source->Stop();
     }
     for (const auto& source : soundAudioSources) {
         if (!source || !source->isPlaying() || IsPaused(*source) || source->clipName() != clipName) continue;
         if (fade) {
-            engine::AudioSource* s = source.Get();
-            engine::Tweens::Fade(source, 0.f, fadeDuration).OnComplete([s] { s->Stop(); });
+            StartFade(source, fadeDuration);
         } else {
+            DropFade(source);
             source->Stop();
         }
         return;
@@ -142,6 +201,7 @@
     for (const auto& source : soundAudioSources) {
         if (!source || !source->isPlaying() || IsPaused(*source) || source->clipName() != clipName) continue;
         source->Pause();
+        engine::Tweens::Kill(source);  // a fade-out waits for the unpause
         pausedAudioSources.push_back(source);
         return;
     }
@@ -151,6 +211,7 @@
     for (auto it = pausedAudioSources.begin(); it != pausedAudioSources.end(); ++it) {
         if (!*it || (*it)->clipName() != clipName) continue;
         (*it)->UnPause();
+        RunFade(*it);
         pausedAudioSources.erase(it);
         return;
     }
@@ -160,6 +221,7 @@
     for (const auto& source : soundAudioSources) {
         if (!source || !source->isPlaying() || IsPaused(*source)) continue;
         source->Pause();
+        engine::Tweens::Kill(source);  // a fade-out waits for the unpause
         pausedAudioSources.push_back(source);
     }
 }
@@ -170,6 +232,7 @@
         engine::Ref<engine::AudioSource> source = pausedAudioSources[i];
         if (!source || !source->clip()) continue;
         source->UnPause();
+        RunFade(source);
         pausedAudioSources.erase(pausedAudioSources.begin() + ptrdiff_t(i));
     }
 }
